The tests of `CAtomicFile` say little about its temporaries. The count that `RemoveStaleTemporaries` answers is thrown away after the kill loop, and a comment promises an abandoned write where only a dropped one is made. The tests should also pin down that `m_fnBeforeTemporary` is told a name before that file exists and can refuse the write, that `TemporaryNameOf` and `IsTemporaryOf` agree and tell a neighbour's temporary apart, and that a cleanup counts and removes just the temporaries of its own file. Cleaning up after a kill depends on this. No existing check may be loosened.

The kill test ends by calling `RemoveStaleTemporaries(path)` as a bare statement and then compares the folder with `level.lvl` and `level.lvl.old`. That proves the folder is clean afterwards. It does not prove that the function answers correctly, because its `int` result is discarded. A version that removes every temporary and always answers 0 passes today.

The full-disk test has a similar gap. Its comment reads "Abandoned, or dropped without a commit", but the block below it only declares an object called `dropped`, opens it and writes a chunk to it. The explicit `Abandon()` that the comment names first is not made there. The destructor calls `Abandon()`, so the removal itself is probably covered. What a caller sees afterwards, with the object still alive, is not.

Then there is the part of the interface that serves writers with duties after a kill. `m_fnBeforeTemporary` exists so that a journal can name a temporary before it exists, and `TemporaryNameOf` and `IsTemporaryOf` serve writers that make or recognise such files themselves. The order matters most for the callback. If the file were made first and named second, a kill between the two would leave a file that the journal does not know.

I want the checks to describe temporaries by the program's own rule, so I start with a small helper, `TemporariesOf`. It takes what `Names` gives for a folder and keeps the entries for which `IsTemporaryOf(entry, name)` is true. The result stays sorted because `Names` sorts it. Searching for the text `.tmp-` would be the alternative, but it would also accept the temporary of `level.lvl.old` when I ask about `level.lvl`.

A helper built on `IsTemporaryOf` is only as good as that function, so the function needs a test of its own. For both `level.lvl` and the whole path of the same file, I take a name from `TemporaryNameOf` and check its shape directly. It must start with the path plus `.tmp-`, and its length must be the path's length plus that of `.tmp-XXXXXX`. For `level.lvl` that is 9 plus 11, so 20 characters.

The same test checks the refusals. The file itself, the file with `.old` and the file with a bare `.tmp` are not temporaries of it. A temporary of `level.lvl` does not belong to `level.lvl.old`, nor the other way round. I leave out suffixes that are too short, such as `.tmp-abc`. The documented pattern suggests that they are refused, but I would be fixing a detail of the matching that I have not confirmed.

`TemporaryNameOf` promises that it makes nothing, so after the loop the folder must still hold only `level.lvl`. I do not assert that two calls in a row give different names while neither file exists. The name is described as new, which probably means random, but the contract does not clearly say that two unused names must differ.

For the callback I write one test with two halves. In the first, the callback checks that the file does not exist yet, records its name and answers true. After `Open`, the only temporary of `level.lvl` in the folder must be the last name told, and the commit must then give a file that holds `new`. I compare with the last name instead of asking for exactly one call, because a name that is already taken could make `Open` try another.

In that half I record only the file name and not the whole path. The test folder could lie behind a symbolic link, and `Open` may resolve the path before it builds the temporary's name. A comparison of whole paths could then fail for a reason that has nothing to do with the order being tested. The existence check uses the told path as it is, since that is the path a journal would have to act on.

In the second half the callback answers false. `Open` must then return false, `File()` must be null, the file must still hold `new`, and the folder must hold nothing but `level.lvl`. I do not check the text of `Error()` here. The documented reasons concern files that cannot be written, and I do not know what is recorded when the writer itself refuses.

In the full-disk loop, one extra line after a successful `Open` asks for exactly one temporary beside `level.lvl`, for each value of `room`. Without it, the temporary is only known to be absent once the commit has failed. With it, the loop shows that a temporary was there to remove. Below, under the comment that already promises it, I open an object called `abandoned`, write the chunk `half` and call `Abandon()`. Then `File()` must be null, the file must still be `Chunked(payload)`, and the temporary must be gone. The dropped case stays as it is.

In the kill test I list the temporaries just before the cleanup and compare the function's answer with that number. The number depends on where the kills fall, so I cannot write it as a constant. Suppose that three are left behind and the function removes all three but answers 0. Today the result is discarded and only the folder's names are compared, so the test passes. With the comparison, 0 against 3 fails. If no kill leaves a temporary, both sides are 0 and the check still holds, so it adds no dependence on timing.

Because that number can be 0, I also want a case with fixed numbers. A separate test begins with `level.lvl` and `level.lvl.old`, where the cleanup must answer 0. It then writes three files under names from `TemporaryNameOf(path)`, and one under a name for `level.lvl.old`. Each file is written before the next name is asked for. An assertion that three are present comes before the cleanup, so that a clash of names is not mistaken for a wrong count.

The cleanup of `level.lvl` must then answer 3 and leave none of its own temporaries. The neighbour's temporary must still be there, and both real files must keep their text. A second cleanup must answer 0. The neighbour matters because `level.lvl.old` begins with `level.lvl`, so a careless prefix match would take its temporary too, possibly while someone is still writing it. All of these expectations rest on the documented behaviour of `CAtomicFile` and its companions. The existing checks keep their strength, and the program itself does not change.

@@ -30,6 +30,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder that are temporaries of writes of the file name, sorted.
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names = Names(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& entry) { return !IsTemporaryOf(entry, name); }),
+                names.end());
     return names;
 }
 
@@ -191,6 +201,35 @@
     EXPECT_EQ(Names(folder.Path() + "/elsewhere"), std::vector<std::string>({"real.scr"}));
 }
 
+// A writer that must undo its work after a kill hears a temporary's name before the file is
+// there, and can stop the write.
+TEST(AtomicFileTest, ATemporarysNameIsToldBeforeItIsMadeAndCanBeRefused)
+{
+    CTestFolder folder;
+    folder.WriteFile("level.lvl", "old");
+    const std::string path = folder.Path() + "/level.lvl";
+    std::vector<std::string> told;
+    CAtomicFile file;
+    file.m_fnBeforeTemporary = [&](const std::string& temporary) {
+        EXPECT_FALSE(fs::exists(temporary)) << temporary << " is there before it is told";
+        told.push_back(fs::path(temporary).filename().string());
+        return true;
+    };
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(TemporariesOf(folder.Path(), "level.lvl"), std::vector<std::string>({told.back()}));
+    fputs("new", file.File());
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(folder.ReadFile("level.lvl"), "new");
+
+    CAtomicFile refused;
+    refused.m_fnBeforeTemporary = [](const std::string&) { return false; };
+    EXPECT_FALSE(refused.Open(path));
+    EXPECT_EQ(refused.File(), nullptr);
+    EXPECT_EQ(folder.ReadFile("level.lvl"), "new");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>({"level.lvl"}));
+}
+
 // A file the user made read-only is refused as writing it in place would be. Root writes any
 // file, so under root the write is made by a child that has given up root.
 TEST(AtomicFileTest, AReadOnlyFileIsLeftAsItsOwnerMadeIt)
@@ -232,6 +271,7 @@
         CAtomicFile::SetRoomForTests(room);
         CAtomicFile file;
         ASSERT_TRUE(file.Open(folder.Path() + "/level.lvl")) << file.Error();
+        EXPECT_EQ(TemporariesOf(folder.Path(), "level.lvl").size(), 1u) << room;
         WriteChunked(file.File(), payload);
         EXPECT_FALSE(file.Commit()) << room;
         CAtomicFile::SetRoomForTests(-1);
@@ -249,6 +289,13 @@
     EXPECT_TRUE(folder.ReadFile("level.lvl") == Chunked(payload));
 
     // Abandoned, or dropped without a commit: the old file stays and the temporary goes.
+    CAtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(folder.Path() + "/level.lvl")) << abandoned.Error();
+    WriteChunked(abandoned.File(), "half");
+    abandoned.Abandon();
+    EXPECT_EQ(abandoned.File(), nullptr);
+    EXPECT_TRUE(folder.ReadFile("level.lvl") == Chunked(payload));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>({"level.lvl"}));
     {
         CAtomicFile dropped;
         ASSERT_TRUE(dropped.Open(folder.Path() + "/level.lvl"));
@@ -291,8 +338,49 @@
                                   << problems.front();
     EXPECT_GT(written, 0) << "the child never got as far as a whole write";
 
-    RemoveStaleTemporaries(path);
+    const std::vector<std::string> left = TemporariesOf(folder.Path(), "level.lvl");
+    EXPECT_EQ(RemoveStaleTemporaries(path), int(left.size()));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>({"level.lvl", "level.lvl.old"}));
+}
+
+// The name given to a writer that makes its temporary itself is known as its file's, and as no
+// neighbour's.
+TEST(AtomicFileTest, ATemporarysNameBelongsToItsOwnFile)
+{
+    CTestFolder folder;
+    folder.WriteFile("level.lvl", "old");
+    for (const std::string& path : {std::string("level.lvl"), folder.Path() + "/level.lvl"})
+    {
+        const std::string temporary = TemporaryNameOf(path);
+        EXPECT_EQ(temporary.rfind(path + ".tmp-", 0), 0u) << temporary;
+        EXPECT_EQ(temporary.size(), path.size() + std::string(".tmp-XXXXXX").size()) << temporary;
+        EXPECT_TRUE(IsTemporaryOf(temporary, path)) << temporary;
+        for (const char* suffix : {"", ".old", ".tmp"})
+            EXPECT_FALSE(IsTemporaryOf(path + suffix, path)) << path << suffix;
+        EXPECT_FALSE(IsTemporaryOf(temporary, path + ".old")) << temporary;
+        EXPECT_FALSE(IsTemporaryOf(TemporaryNameOf(path + ".old"), path)) << path;
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>({"level.lvl"})) << "a name makes no file";
+}
+
+TEST(AtomicFileTest, StaleTemporariesAreCountedAndANeighboursStay)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path() + "/level.lvl";
+    folder.WriteFile("level.lvl", "whole");
+    folder.WriteFile("level.lvl.old", "a neighbour");
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0) << "nothing is stale yet";
+    for (int i = 0; i < 3; ++i)
+        WriteAll(TemporaryNameOf(path), "half");
+    WriteAll(TemporaryNameOf(path + ".old"), "half a neighbour");
+    ASSERT_EQ(TemporariesOf(folder.Path(), "level.lvl").size(), 3u);
+
+    EXPECT_EQ(RemoveStaleTemporaries(path), 3);
+    EXPECT_TRUE(TemporariesOf(folder.Path(), "level.lvl").empty());
+    EXPECT_EQ(TemporariesOf(folder.Path(), "level.lvl.old").size(), 1u) << "another file's temporary stays";
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0) << "they went the first time";
+    EXPECT_EQ(folder.ReadFile("level.lvl"), "whole");
+    EXPECT_EQ(folder.ReadFile("level.lvl.old"), "a neighbour");
 }
 
 // Exit codes of the child that mounts a small disk of its own.
